The tests for `build_host_context` leave several of its promises unchecked. The routing preferences are passed in and never looked at again. The `fast` alias is only checked by name and is never used to pick a model. The memo is judged by its size, so a router that fills it but routes again would still pass.

Please make the tests cover these points: preferences and aliases arrive unchanged, an alias leads to its model, and repeated questions cause no further routing. A freshly built host should also be offline, have found no program and hold no OpenCode outcome.

The first test builds one router and checks `installed`, `catalog_model_keys`, `catalog`, the presence of the `fast` alias and an empty memo. It then compiles one profile for two targets. That covers part of what `build_host_context` takes in, but the third argument, the preferences, is passed as `config::routing_preferences(config::Settings{})` and no check reads `router.preferences` afterwards. If the function dropped them, this test would probably still pass, because default settings give routing nothing special to do.

The preferences therefore need a value that can be told apart from the default. I set `harness_order` to `codex` followed by `claude`, keep the resulting preferences in a local variable, and compare `router.preferences` with it. `RoutingPreferences` has an equality operator, so one comparison covers all of its fields. The order should not disturb the two compile calls further down, since `compile_native` restricts routing to the harness that it is given and both of those harnesses are in the list.

The alias check has a similar weakness. `router.aliases.contains("fast")` is true as long as some entry has that key, so a router holding `fast` with an empty spec passes today. Comparing the whole table with `aliases` is stricter and still implies that `fast` is there, so the comparison can take the place of the old check without loosening anything. Equality alone does not show that the table is used, however. The only profile in the test asks for `claude-sonnet-4-5` directly, and the alias plays no part in either call.

The memo is the least convincing part. After the two calls, the test expects `router.memo.size()` to be 2. That proves that entries are written, but not that they are read. Suppose `compile_native` stored every answer and still asked the host each time: the map would hold the same two keys and the check would pass. What matters to a caller is that a repeated question costs no second route, and this includes a question whose answer was none.

I considered overwriting a memo entry with a made-up id and expecting that id to come back. This would tie the test to the way stored values are turned into answers, and it would leave a router with false contents in the middle of the test. Counting the calls to `route` states the promise directly. `NativeRouteHost` is an abstract interface that `router.host` holds by `std::unique_ptr`, so a small wrapper can take over the real host, forward both virtual calls and count the routes. Forwarding also means that I do not have to construct a `RouteAttempt` by hand, and the answers still come from the host that `build_host_context` made.

The wrapper goes in after the first two calls, when both answers are already remembered. Repeating `claude-sonnet-4-5` for `TargetHarness::Claude` must give `"claude-sonnet-4-5"` again, repeating it for `TargetHarness::Codex` must give `std::nullopt` again, and `counter.routes()` must be 0. Under the present checks, a router that asks the host again would have a memo of size 2 and pass. Under the new ones, it leaves the counter above 0 and fails. The second call matters most, because code that takes a remembered none for a missing entry would go wrong exactly there.

A count of 0 could also mean that the wrapper is never consulted, so the test needs a question that does reach it. The alias serves both purposes. A second profile with `model: fast` is a new token, and `fast` is pinned to `gpt-5` with the provider `openai`, which is also a catalog row. Compiling it for `TargetHarness::Codex` should give `"gpt-5"`, raise the counter above 0 and bring the memo to 3 entries. I only ask for more than 0 routes there, because the exact number for a fresh question is not what this test is about.

The second test casts the host to `ProbeRouteHost` but reads only `probe_refresh()`. The same object also tells whether it is offline, which programs it found and whether an OpenCode outcome has been loaded. With `KIVO_OFFLINE` set to 1 and `PATH` pointing at an empty folder, the expected state is `offline()` true, `installed()` empty and `loaded_opencode_outcome()` null, in each of the three modes. The empty `installed()` set is a useful contrast to `router.installed`, which names five harnesses in the first test under the same `PATH`. The accessor for the outcome loads nothing itself, so reading it does not disturb what it checks.

The opening comment describes what each test does, so it has to mention the repeated calls, the alias and the additional host state. The wrapper also needs a few standard headers, which I include directly instead of relying on the project headers to bring them in. All of this concerns the tests alone, and `build_host_context` itself keeps its behaviour.

@@ -1,13 +1,20 @@
 /*
  * Checks the router that `build_host_context` puts together from aliases, a model catalog and
- * routing preferences. The first test inspects its fields, then compiles one profile for two
- * harnesses to see the routing and the memo at work; the second reads the probe mode of the host
- * inside it. Both set `PATH` to an empty folder and switch to offline mode, so the results do not
+ * routing preferences. The first test inspects its fields, compiles one profile for two harnesses
+ * to see the routing, repeats both calls to see the memo answer them, and compiles a profile that
+ * names its model by alias. The second reads the probe mode of the host inside it and checks that
+ * the host is offline, found no program and has loaded no OpenCode outcome.
+ * Both set `PATH` to an empty folder and switch to offline mode, so the results do not
  * depend on the programs installed on the machine.
  */
 #include "sync/host_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "compiler/native_agents/compile.hpp"
 #include "models/names.hpp"
@@ -25,6 +32,24 @@
   return model;
 }
 
+// Passes every question on to the host it wraps and counts the routes asked for.
+class CountingHost final : public compiler::native_agents::NativeRouteHost {
+ public:
+  explicit CountingHost(std::unique_ptr<compiler::native_agents::NativeRouteHost> inner) : m_inner(std::move(inner)) {}
+
+  routing::RouteAttempt route(const routing::RouteRequest& request) override {
+    ++m_routes;
+    return m_inner->route(request);
+  }
+  std::optional<harness::probe::CursorProbeResult> cursor_listing() override { return m_inner->cursor_listing(); }
+
+  std::size_t routes() const { return m_routes; }
+
+ private:
+  std::unique_ptr<compiler::native_agents::NativeRouteHost> m_inner;
+  std::size_t m_routes = 0;
+};
+
 TEST(HostContextTest, RoutesAsIfEveryHarnessWereInstalled) {
   // Declared before the variables that point into it, so that they are put back before the folder
   // object is destroyed.
@@ -38,13 +63,18 @@
   fast.spec = models::AliasSpec{models::AliasSpec::Pinned{"gpt-5", "openai"}};
   aliases.insert_or_assign("fast", fast);
 
-  compiler::native_agents::NativeModelRouter router =
-      build_host_context(aliases, catalog, config::routing_preferences(config::Settings{}));
+  // An order of its own, so that the preferences differ from those of empty settings.
+  config::Settings settings;
+  settings.harness_order = std::vector<std::string>{"codex", "claude"};
+  const config::RoutingPreferences preferences = config::routing_preferences(settings);
+
+  compiler::native_agents::NativeModelRouter router = build_host_context(aliases, catalog, preferences);
   EXPECT_EQ(router.installed,
             (harness::probe::InstalledHarnesses{"claude", "codex", "cursor", "opencode", "pi"}));
   EXPECT_EQ(router.catalog_model_keys, models::catalog_model_keys(catalog));
   EXPECT_EQ(router.catalog, catalog);
-  EXPECT_TRUE(router.aliases.contains("fast"));
+  EXPECT_EQ(router.aliases, aliases);
+  EXPECT_EQ(router.preferences, preferences);
   EXPECT_TRUE(router.memo.empty());
   ASSERT_NE(router.host, nullptr);
 
@@ -56,6 +86,22 @@
   // The memo was empty before the two calls and now holds one entry per target, including Codex,
   // which got no model.
   EXPECT_EQ(router.memo.size(), 2u);
+
+  // From here on the same host answers through a wrapper that counts the routes.
+  auto counting = std::make_unique<CountingHost>(std::move(router.host));
+  const CountingHost& counter = *counting;
+  router.host = std::move(counting);
+  // Both answers are remembered, the missing model as well as the found one: no route is asked for.
+  EXPECT_EQ(compiler::native_agents::compile_native(router, profile, types::TargetHarness::Claude, true),
+            "claude-sonnet-4-5");
+  EXPECT_EQ(compiler::native_agents::compile_native(router, profile, types::TargetHarness::Codex, true), std::nullopt);
+  EXPECT_EQ(counter.routes(), 0u);
+
+  // The alias is a new question, so it reaches the host and adds an entry.
+  compiler::agents::AgentProfile aliased = compiler::agents::testing::profile_of("model: fast\n");
+  EXPECT_EQ(compiler::native_agents::compile_native(router, aliased, types::TargetHarness::Codex, true), "gpt-5");
+  EXPECT_GT(counter.routes(), 0u);
+  EXPECT_EQ(router.memo.size(), 3u);
 }
 
 TEST(HostContextTest, TheHostProbesInTheModeItIsGiven) {
@@ -71,6 +117,10 @@
     const auto* host = dynamic_cast<const compiler::native_agents::ProbeRouteHost*>(router.host.get());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->host().probe_refresh(), mode);
+    // The host itself knows that no program is there, and building it loads no outcome.
+    EXPECT_TRUE(host->host().offline());
+    EXPECT_EQ(host->host().installed(), harness::probe::InstalledHarnesses{});
+    EXPECT_EQ(host->host().loaded_opencode_outcome(), nullptr);
   }
   // Leaves out the last argument, which must mean the same as passing `Auto`.
   compiler::native_agents::NativeModelRouter plain =
